Large vocabularies cost more to build and load than they should, and the written form depends on the caller's stream. from_counts sorts every word, including those that min_count or max_size then discards. parse builds an error position for every good line. write sends its numbers through the stream's own formatting, so digit grouping or a hex base yields ids that parse rejects. Words that are left out should not be fully sorted, good lines should need no error text, and write should give plain decimal numbers whatever the stream's settings. Numbering and error messages must stay the same.

I start with from_counts, because the waste there is easiest to see. It fills order with one index per input word, sorts all of them by descending count and then by word, and only afterwards walks the result until a count falls below min_count or the vocabulary reaches max_size. Everything after that break has been sorted for nothing.

This matters because of how words are distributed. In ordinary text a large share of the distinct words occur once or twice, and those are the words min_count exists to remove. They are also the expensive ones to sort: their counts are equal, so the comparison falls through to comparing the strings themselves. The present code therefore spends many of its string comparisons ordering words that get new_id -1.

The rarity test does not depend on order, so it can run first. A single pass keeps the indexes whose count is at least min_count, and the sort then sees only those. The present loop breaks when counts[i] < min_count, so a word counted exactly min_count times stays in, and the filter has to use >= to match that.

The size limit needs a second step. If more than max_size words survive the filter, std::nth_element can move the best max_size of them to the front in linear time on average, after which the rest is dropped and the remainder sorted. std::partial_sort would also be correct, but it works through a heap, and limits here are probably in the tens of thousands, where selecting and then sorting is usually the better choice. A max_size of 0 means no limit, so the selection must be skipped in that case, as the present condition does with max_size > 0.

The selection is safe only because the comparison never treats two different words as equal. The tie-break on the word makes it a strict total order as long as the words are distinct, which the present comment already relies on. The set of the first max_size words is then unique, and so is its sorted order, even though neither nth_element nor sort is stable. The comment about repeatable numbering should move along with the comparison and cover both steps.

Take counts 5, 2 and 9 with min_count 3 and no limit. Today all three indexes are sorted into 2, 0, 1, and the loop stops at index 1, giving new_id 1, -1, 0. With the filter first, order holds 0 and 2, the sort turns that into 2, 0, and new_id is again 1, -1, 0. With max_size 1 as well, the selection keeps index 2 alone, and both ways give -1, -1, 0.

I want the choice of words in a function of its own, with from_counts left to assign ids and call add. Once the kept indexes are known, so is the final size, and the two vectors and the map can reserve room before the loop. That avoids repeated growth and rehashing. of_words is in the same position, since it knows its size as soon as the check that words and counts have equal lengths has passed, so it should reserve there too. The reservation belongs after that check, so that mismatched lists are refused without allocating anything.

parse cannot reserve in the same way, because it does not know how many lines are coming. Its avoidable cost is different: the string at is built through store::where at the top of every iteration, from the input's name and the line number, and on a good line nobody reads it. I would rather have a small lambda that takes the message and puts the position in front when an error is actually returned. The line number is still that of the line just read, because nothing calls next_line between reading the line and reporting on it, so each message comes out the same.

An alternative would be to move the checks into a helper that returns a bare message and to add the position in one place at the end. That would separate the expected id from the comment that explains it, and it would need some way to tell good lines from bad ones. The lambda keeps the checks in their present order and form. The status from add can then be declared inside the loop, since nothing after the loop uses it.

write is the one place where the result can actually be wrong. It inserts i and counts_[i] with operator<<, which obeys the stream's locale, base and field width. If a caller passes a stream whose locale groups digits, id 1000 goes out as "1,000". When that file is read back, parse_count requires the conversion to reach the end of the field, so it fails at the comma and the user is told that id 1000 was expected and "1,000" found. A stream left in hex mode fails earlier, at id 10, which is written as "a".

Setting the stream to the classic locale and restoring it afterwards would solve the grouping but not the base or the width, and it would mean changing state that belongs to the caller. Formatting the numbers with std::to_chars avoids all of this, because it knows nothing of streams, and it is the natural counterpart of the from_chars call that reads them. A buffer of 24 characters is ample, since the longest long long takes 20 including its sign.

Once the numbers are formatted outside the stream, it makes sense to collect whole lines in a string and hand them over with out.write, which ignores the field width as well. One string for the entire vocabulary would hold a second copy of everything in memory, so I pass it on whenever it reaches 65536 bytes and send the remainder at the end. An empty vocabulary ends in a write of zero bytes, which outputs nothing. For a stream with default settings the bytes are exactly those of today; the only difference a caller can notice is that formatting set on the stream no longer affects the output.

For tests, I would pin the selection against the full ordering. With words "abc", "ab", "a" and "b" all counted 2 and max_size 2, the result must be "a" as id 0 and "ab" as id 1, with -1 for the other two, because the cut then falls inside a group of equal counts. A word counted exactly min_count must stay, and a limit equal to the number of surviving words must keep them all.

For write, a test can give an output string stream std::hex and a locale with digit grouping, write a vocabulary of more than a thousand words, and compare the text with that from an untouched stream. A vocabulary whose text exceeds 65536 bytes covers the handover between chunks. The messages of parse deserve a check on a line other than the first, so that the position is seen to belong to the bad line. All of this stays behind the existing signatures, so vocab_builder, model_vocab and the model API, which call from_counts, parse and of_words, need no adjustment.

@@ -3,13 +3,14 @@
  * vectors. from_counts, of_words and parse all store words through add, which hands out the next
  * id and refuses repeats, so ids run from 0 without gaps. of_words and parse start from an empty
  * result and stop at the first error, leaving in it the words accepted so far. Lookups go through
- * id, which map calls for each token.
+ * id, which map calls for each token. from_counts sorts only the words it keeps. write formats its
+ * lines itself, so the settings of the stream it is given cannot change the file form.
  */
 #include "text/vocabulary.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "store/input_file.h"
@@ -26,6 +27,41 @@
   // both fail here. It does accept a minus sign, and "-0" would pass the value test, hence the
   // look at the first character.
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && value >= 0 && text[0] != '-';
+}
+
+// write() hands its text to the stream in pieces of about this many bytes.
+constexpr size_t kWriteChunk = 65536;
+
+// Appends value in plain decimal, the form parse_count reads. An ostream would apply its locale,
+// base and width, and "1,000" is no id.
+void append_number(std::string& text, long long value) {
+  char digits[24];  // the longest long long takes 20 with its sign
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, res.ptr);
+}
+
+// The indexes of the words counted at least min_count times, by descending count and then in byte
+// order of the words, cut to the first max_size of them (0: no limit).
+std::vector<int> most_frequent(const std::vector<std::string>& words, const std::vector<long long>& counts,
+                               long long min_count, size_t max_size) {
+  // Rare words are often the majority, and their equal counts make them the slowest to compare, so
+  // they go before the sort.
+  std::vector<int> order;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (counts[i] >= min_count) order.push_back(static_cast<int>(i));
+  // Sorting indexes instead of words keeps counts and new_id lined up with the input. With
+  // distinct words the tie-break leaves no two equal, so both the cut and the numbering are
+  // repeatable although neither std::nth_element nor std::sort is stable.
+  const auto before = [&](int a, int b) {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    return words[a] < words[b];
+  };
+  if (max_size > 0 && order.size() > max_size) {
+    std::nth_element(order.begin(), order.begin() + max_size, order.end(), before);
+    order.resize(max_size);
+  }
+  std::sort(order.begin(), order.end(), before);
+  return order;
 }
 
 // Splits "a\tb\tc" into exactly three fields; false for any other count.
@@ -45,21 +81,15 @@
 Vocabulary Vocabulary::from_counts(const std::vector<std::string>& words,
                                    const std::vector<long long>& counts, long long min_count,
                                    size_t max_size, std::vector<int>& new_id) {
-  std::vector<int> order(words.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indexes instead of words keeps counts and new_id lined up with the input. With
-  // distinct words the tie-break leaves no two equal, so the numbering is repeatable although
-  // std::sort is not stable.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (counts[a] != counts[b]) return counts[a] > counts[b];
-    return words[a] < words[b];
-  });
+  const std::vector<int> kept = most_frequent(words, counts, min_count, max_size);
   Vocabulary v;
+  v.words_.reserve(kept.size());
+  v.counts_.reserve(kept.size());
+  v.ids_.reserve(kept.size());
+  // A word that is not kept stays at -1. Counts 5, 2, 9 with min_count 3 keep the indexes 2, 0 and
+  // give new_id 1, -1, 0.
   new_id.assign(words.size(), -1);
-  for (int i : order) {
-    // Counts only fall from here on, so the first word that is too rare ends the loop. Counts 5,
-    // 2, 9 with min_count 3 are visited as indexes 2, 0, 1 and give new_id 1, -1, 0.
-    if (counts[i] < min_count || (max_size > 0 && v.size() == max_size)) break;
+  for (int i : kept) {
     new_id[i] = static_cast<int>(v.size());
     // One count per word: the words are distinct, so add() cannot fail.
     static_cast<void>(v.add(words[i], counts[i]));
@@ -85,6 +115,9 @@
   if (words.size() != counts.size())
     return base::Status::data(std::to_string(words.size()) + " words but " + std::to_string(counts.size()) +
                               " counts");
+  out.words_.reserve(words.size());
+  out.counts_.reserve(words.size());
+  out.ids_.reserve(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) return base::Status::data("the word of id " + std::to_string(i) + " is empty");
     if (counts[i] < 0) return base::Status::data("the count of id " + std::to_string(i) + " is negative");
@@ -104,25 +137,25 @@
 
 base::Status Vocabulary::parse(store::InputFile& in, Vocabulary& out) {
   out = Vocabulary();
-  base::Status st = base::Status::ok();
+  // Only a bad line needs its position in words, so the text is built when an error is returned.
+  const auto bad_line = [&in](const std::string& message) {
+    return base::Status::data(store::where(in.name(), in.line_number()) + message);
+  };
   std::string line;
   while (in.next_line(line)) {
-    std::string at = store::where(in.name(), in.line_number());
     std::string_view f[3];
-    if (!split3(line, f))
-      return base::Status::data(at + "expected three tab-separated fields: id, word, count");
+    if (!split3(line, f)) return bad_line("expected three tab-separated fields: id, word, count");
     long long id = 0, count = 0;
     // The expected id is the number of words read so far, so a skipped, repeated or reordered id
     // is reported at its own line.
     if (!parse_count(f[0], id) || id != static_cast<long long>(out.size()))
-      return base::Status::data(at + "expected the id " + std::to_string(out.size()) + ", found \"" +
-                                store::shown(std::string(f[0])) + "\"");
-    if (f[1].empty()) return base::Status::data(at + "the word is empty");
+      return bad_line("expected the id " + std::to_string(out.size()) + ", found \"" +
+                      store::shown(std::string(f[0])) + "\"");
+    if (f[1].empty()) return bad_line("the word is empty");
     if (!parse_count(f[2], count))
-      return base::Status::data(at + "the count \"" + store::shown(std::string(f[2])) +
-                                "\" is not a non-negative integer");
-    st = out.add(std::string(f[1]), count);
-    if (!st.is_ok()) return base::Status::data(at + st.message());
+      return bad_line("the count \"" + store::shown(std::string(f[2])) + "\" is not a non-negative integer");
+    base::Status st = out.add(std::string(f[1]), count);
+    if (!st.is_ok()) return bad_line(st.message());
   }
   // The loop also ends when reading breaks off, which would otherwise pass for a shorter
   // vocabulary.
@@ -131,7 +164,21 @@
 }
 
 void Vocabulary::write(std::ostream& out) const {
-  for (size_t i = 0; i < words_.size(); ++i) out << i << '\t' << words_[i] << '\t' << counts_[i] << '\n';
+  std::string text;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    append_number(text, static_cast<long long>(i));
+    text += '\t';
+    text += words_[i];
+    text += '\t';
+    append_number(text, counts_[i]);
+    text += '\n';
+    // Passing the text on in pieces avoids a second copy of the whole vocabulary in memory.
+    if (text.size() >= kWriteChunk) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 size_t Vocabulary::map(const std::vector<std::string>& tokens, std::vector<int>& ids,
